The toolkit integration tests look at each logo widget, and at the toast close cross, with a single choice of colours. A picture that kept its first colours after a theme change would still pass, and so would a logo that ignored its palette when it has no colours of its own. The maker's logo may even show a few pixels in the palette colour unnoticed. We want these tests to cover replaced colours, withdrawn colours and changed palettes, and to confirm that the former colours are gone. Recolouring at run time is what the icon set is for.

The suite promises that the colours the theme and the buttons ask for are the colours on screen. For the logo widgets and the close cross, the present checks test that promise only for one choice of colours: set them, draw once, count pixels. An application's theme can change while it runs, so the second drawing matters as much as the first.

The risk is concrete, because SvgHandler documents that its last result is reused while nothing has changed. If some layer failed to notice a change, the first drawing would be right and all later ones stale. No check on the logos or the close cross draws a second time, so none of them could tell the difference.

The second gap is the fallback. An invalid colour on KeldarLogo means the palette's foreground and highlight, and on OndrixLogo it means the palette's foreground. At present usePaletteForeground always sets the one constant called palette, whose comment says nothing should end up in it. That works as a trap for uncoloured parts, but it never lets a test confirm that a widget follows its palette when it should.

The third gap is in the two-colour check on the maker's logo. It requires first.matching plus second.matching to exceed 95 percent of the visible pixels, which leaves room for antialiased edges. With 4000 visible pixels the bound is 3800, so up to 199 pixels could be in the palette's green and the check would still pass. The comment above the constants says that zero-count checks catch such parts, and for this logo there is no such check at its end.

I therefore add a second pair of colours, laterForeground and laterAccent, and draw again after switching to them. Their values need some care, because the zero counts run over antialiased images. Where two parts meet, a pixel can be a blend of the two current colours, and such a blend must not resemble a colour I claim is gone.

With laterForeground at (0x20, 0x28, 0x30) and laterAccent at (0x20, 0x60, 0xd0), every blend keeps red at 0x20, far from the 0xe8 and 0xe0 of the first pair. Its green never exceeds 0x60, while palette has 0xa0. The mixed state, foreground beside laterAccent, keeps blue at 0xd0 or more, far above the 0x10 of accent and the 0x30 of palette. In the opposite direction, blends of foreground and accent keep red at 0xe0 or more, so they cannot pass for palette or either later colour.

The counting goes into two helpers. expectOnlyColour serves pictures drawn in one colour: more than a given number of pixels must be visible, and all of them must match. expectColours serves the two-colour logos: each colour must exceed its own least count, and every colour in gone must have no matching pixel. It prints the name of the offending colour, since a bare count would not say which one survived. I leave the existing assertions in place instead of rewriting them through the helpers, so that the stricter 95 percent check and the comments beside it keep their meaning.

usePaletteForeground gets a colour parameter that defaults to palette, so the calls that pass only a widget behave as before. The work moves into usePaletteColour, which takes the role as well, because KeldarLogo draws its second colour from QPalette::Highlight. I prefer this to a separate highlight function, which would repeat the same three steps of copying the palette, setting a role and giving the palette back to the widget.

For the close cross, the handler first holds the override (51, 51, 51) while white is passed to getSource, and the present check confirms that every visible pixel has the override's colour. I then replace the override with accent and expect every visible pixel to be accent, and finally set an invalid QColor and expect every pixel to be white. If the handler kept the old override, the last drawing would still be (51, 51, 51), the matching count against white would be zero, and the equality with the visible count would fail. Today the same fault would go unnoticed here.

For the Lumivane logo I fill the same three elements again, with laterForeground for the text and laterAccent for the other two. I keep the thresholds of 100 and 1000, because the shapes do not change and solid areas should match just as well. I do not compare the second count with the first for equality, since blended edge pixels may fall inside the tolerance for one colour pair and outside it for another. The former two colours and palette must all have no matching pixels.

The maker's logo has a setter for each colour, so I change them one at a time. After setSecondColour(laterAccent), the image has to show foreground above 500 pixels and laterAccent above 100, with no accent left. A widget that kept its first picture would show no laterAccent pixel, so that threshold would fail, and the zero count for accent would fail as well. After setFirstColour(laterForeground), both original colours must be gone. The palette check on the first image also closes the gap of the 199 tolerated pixels.

A separate case covers the palette fallback of that logo, because there the foreground role carries an expected colour instead of the trap colour. It sets foreground and highlight and asks for invalid colours after valid ones were given, so it also shows that the given colours are withdrawn. Then it changes both roles and draws again. The second half matters most, since the second colour is probably stored as an override per element and has to be refreshed when the palette changes.

The product logo gets the same treatment in its existing case. It is drawn in laterAccent, then its colour is withdrawn and it has to follow a palette foreground of foreground and afterwards of laterForeground. This logo has one colour, so each step can demand that every visible pixel matches, which also rules out leftovers of the previous colour without a separate zero count.

Some comments have to follow. The note on the constants says that palette is given to each widget, which is no longer so once a test can name another foreground. The comment on the close cross has to mention the replaced and the withdrawn override. The existing thresholds and equalities stay as they are, so the suite only becomes stricter. What remains to be confirmed by a run is that palette changes reach widgets that are never shown; Qt delivers them to hidden widgets too, so I expect them to pass.

@@ -1,5 +1,6 @@
 // The icon set drawn through the toolkit's own SVG handler and logo widgets:
-// the colours the theme and the buttons ask for are the colours on screen.
+// the colours the theme and the buttons ask for are the colours on screen, at the first
+// drawing and again after the colours of a picture already drawn have changed.
 
 #include "IconTestSupport.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The foreground differs from LogoTest's, and the accent matches it; `palette` is given to each
-// widget as its foreground role, so any part a widget leaves to its palette shows in this colour
-// and the zero-count checks catch it.
+// The foreground differs from LogoTest's, and the accent matches it; `palette` is the foreground
+// role a widget gets unless a test names another colour, so any part such a widget leaves to its
+// palette shows in this colour and the zero-count checks catch it.
 const QColor foreground(0xe8, 0xee, 0xf2);
 const QColor accent(0xe0, 0x40, 0x10);
 const QColor palette(0x10, 0xa0, 0x30); // a colour nothing should end up in
+// The colours after a change. No blend of them on an antialiased edge comes near those above.
+const QColor laterForeground(0x20, 0x28, 0x30);
+const QColor laterAccent(0x20, 0x60, 0xd0);
 
 // Resizes before rendering so the widget draws at the requested size, and starts from a
 // transparent image so only pixels the widget paints count as visible in countInk.
@@ -35,13 +39,36 @@
     return image;
 }
 
-// Only the widget's own foreground role is changed, and the widget's copy of the palette is
+// Only the given role is changed, and the widget's copy of the palette is
 // replaced. Sibling roles and other widgets keep theirs.
-void usePaletteForeground(QWidget& widget)
+void usePaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette colours = widget.palette();
-    colours.setColor(widget.foregroundRole(), palette);
+    colours.setColor(role, colour);
     widget.setPalette(colours);
+}
+
+void usePaletteForeground(QWidget& widget, const QColor& colour = palette)
+{
+    usePaletteColour(widget, widget.foregroundRole(), colour);
+}
+
+// More than `least` pixels must be visible, and every one of them must have `colour`.
+void expectOnlyColour(const QImage& image, const QColor& colour, int least)
+{
+    const InkCount ink = countInk(image, colour);
+    EXPECT_GT(ink.visible, least);
+    EXPECT_EQ(ink.matching, ink.visible);
+}
+
+// Each colour must have more pixels than its least count, and no pixel may have one of `gone`.
+void expectColours(const QImage& image, const QColor& first, int leastFirst,
+                   const QColor& second, int leastSecond, const QList<QColor>& gone)
+{
+    EXPECT_GT(countInk(image, first).matching, leastFirst);
+    EXPECT_GT(countInk(image, second).matching, leastSecond);
+    for (const QColor& colour : gone)
+        EXPECT_EQ(countInk(image, colour).matching, 0) << colour.name().toStdString();
 }
 
 class ToolkitIntegration : public ::testing::Test
@@ -78,7 +105,8 @@
 }
 
 // The explicit stroke override must win over the white passed to getSource: every visible pixel
-// has to be (51, 51, 51), not white and not a blend.
+// has to be (51, 51, 51), not white and not a blend. Another override then replaces it, and an
+// invalid one brings the white back.
 TEST_F(ToolkitIntegration, ToastCloseButtonStrokeOverrideColoursTheWholeCross)
 {
     SvgHandler handler(QStringLiteral(":/keldar-icons/General/Close.svg"));
@@ -87,6 +115,11 @@
     const InkCount ink = countInk(render(handler.getSource(Qt::white, Qt::white), 24), warningStroke);
     ASSERT_GT(ink.visible, 0);
     EXPECT_EQ(ink.matching, ink.visible);
+
+    handler.setStrokeColour(accent);
+    expectOnlyColour(render(handler.getSource(Qt::white, Qt::white), 24), accent, 0);
+    handler.setStrokeColour(QColor());
+    expectOnlyColour(render(handler.getSource(Qt::white, Qt::white), 24), Qt::white, 0);
 }
 
 // The window fills "text", "text2" and "logo" and nothing else; any part of the
@@ -106,6 +139,13 @@
     // A single pixel in the palette colour means some drawn part lies outside the three filled
     // ids.
     EXPECT_EQ(countInk(image, palette).matching, 0);
+
+    // Filling the same elements again must leave nothing of the first drawing.
+    label.setFillColour(laterForeground, QStringLiteral("text"));
+    label.setFillColour(laterAccent, QStringLiteral("text2"));
+    label.setFillColour(laterAccent, QStringLiteral("logo"));
+    expectColours(paint(label, QSize(600, 160)), laterForeground, 100, laterAccent, 1000,
+                  {palette, foreground, accent});
 }
 
 TEST_F(ToolkitIntegration, KeldarLogoWidgetShowsItsTwoColours)
@@ -121,6 +161,32 @@
     // All but about 5% of the visible pixels must be one of the two colours; that margin allows
     // for antialiased edges where the parts meet.
     EXPECT_GT(first.matching + second.matching, first.visible * 95 / 100);
+    EXPECT_EQ(countInk(image, palette).matching, 0);
+
+    // Each colour is replaced on its own while the other one stays.
+    logo.setSecondColour(laterAccent);
+    expectColours(paint(logo, QSize(400, 100)), foreground, 500, laterAccent, 100,
+                  {palette, accent});
+    logo.setFirstColour(laterForeground);
+    expectColours(paint(logo, QSize(400, 100)), laterForeground, 500, laterAccent, 100,
+                  {palette, foreground, accent});
+}
+
+// Invalid colours withdraw the given ones; the palette's foreground and highlight take over.
+TEST_F(ToolkitIntegration, KeldarLogoWidgetWithoutColoursFollowsItsPalette)
+{
+    Keldar::GUI::Widgets::Displays::KeldarLogo logo;
+    usePaletteForeground(logo, foreground);
+    usePaletteColour(logo, QPalette::Highlight, accent);
+    logo.setColours(laterForeground, laterAccent);
+    logo.setColours(QColor(), QColor());
+    expectColours(paint(logo, QSize(400, 100)), foreground, 500, accent, 100,
+                  {laterForeground, laterAccent});
+
+    usePaletteForeground(logo, laterForeground);
+    usePaletteColour(logo, QPalette::Highlight, laterAccent);
+    expectColours(paint(logo, QSize(400, 100)), laterForeground, 500, laterAccent, 100,
+                  {foreground, accent});
 }
 
 TEST_F(ToolkitIntegration, OndrixLogoWidgetIsDrawnInItsColour)
@@ -133,6 +199,16 @@
     // The widget is given only one colour, so every visible pixel must match it exactly.
     ASSERT_GT(ink.visible, 500);
     EXPECT_EQ(ink.matching, ink.visible);
+
+    logo.setColour(laterAccent);
+    expectOnlyColour(paint(logo, QSize(400, 100)), laterAccent, 500);
+
+    // Without a colour of its own the logo follows its palette, also when that changes.
+    logo.setColour(QColor());
+    for (const QColor& colour : {foreground, laterForeground}) {
+        usePaletteForeground(logo, colour);
+        expectOnlyColour(paint(logo, QSize(400, 100)), colour, 500);
+    }
 }
 
 } // namespace
